The start-up refusal of an observed table whose rows are not one routing step apart is tested with a single table: one row a day, with a column for the outlet only. The message names the offending row and its distance in minutes, but just one pair of these values is pinned. Please also cover tables with a row every two hours and every six hours, and an otherwise hourly obs.txt that lacks its 01:00 row while the tributary takes its inflow from the observed column. A missing row is the likeliest fault in real gauge data, so it deserves its own test.

The present test RowsOfAnotherIntervalRefusedAtTheStart builds the example valley, filters obs.txt down to the rows whose hour is 0, and runs the program. It expects the exit status err::kObservedDischarge and one exact FATAL text: the row of 2001-05-02 00:00 lies 1440 minutes after the row of 2001-05-01 00:00, against a routing time step of 60 minutes. That is a good check, but it is a single sample of a rule that is about any distance other than 60 minutes.

Two weaknesses follow from this. First, the row and the 1440 minutes are only ever seen in one combination, in which the date changes and the hour does not. A mistake in how the hour of the refused row is printed, or in how minutes within one day are counted, would pass. Second, the thinned table is evenly spaced. The message says that the observed discharge needs one row per routing step, without gaps, yet no table with a gap among otherwise hourly rows is tried.

What varies between the cases I want is small: which hours stay in obs.txt, which descriptors the control text holds, and which row and distance the message must name. Everything else in the test body is the same. So I turn that body into a function, ExpectRowRefused, which takes these four things as parameters, and I let the tests call it. Copying the test three times would repeat the file filter and the long message, and the copies would drift apart as soon as the wording changes.

The filter becomes a plain function pointer bool (*keep)(int hour), because lambdas without captures convert to it and no further header is needed. The sscanf condition stays as it is, except that the fixed comparison h == 0 gives way to keep(h). The treatment of lines that do not start with four integers is therefore the same in each case, and the daily table is thinned exactly as it is now. The alternative of writing whole observed tables by hand would tie the test to the column layout of obs.txt, which the present filter avoids.

Take an hourly table that starts with the rows of 00:00, 01:00 and 02:00 on 2001-05-01. Today the filter keeps 00:00 of that day and then 00:00 of 2001-05-02, so the expected distance is 1440 minutes. With hour % 2 == 0 the second row left is 2001-05-01 02:00, and the message must say 120 minutes. With hour % 6 == 0 it is 2001-05-01 06:00 and 360 minutes. The daily case keeps its row, its 1440 minutes and its full text, so the existing check is not weakened.

The missing row is a different kind of fault, so it gets a test of its own, MissingRowRefusedAtTheStart. There the filter is hour != 1. The first two rows left are again 00:00 and 02:00, so the expected text is the same as in the two-hour case, with 120 minutes. The rows that follow, however, are at the right distance again. A check that only asked whether the rows are evenly spaced, or that took its interval from the end of the table, would not behave correctly on this table.

I combine this case with the descriptors that give a column to the tributary as well. The cases of the first test show that with flow control parameter 3 this column replaces the simulated inflow from subbasin 1. A gap in the table would then reach the routed discharge and not just a comparison at the gauge, so this is where the refusal matters most. That descriptor text already stands twice in the first test. A third copy would be one too many, so I name it kBothDescriptors and use it in all three places, with unchanged content.

I place the gap directly after the first row on purpose. The daily case already shows that the distance from the row of 2001-05-01 00:00 to the next one is checked, so the expected text follows from behaviour that is already pinned. Whether a gap much later in the table, well after the end of this short run, is also refused at the start is probably the case given the wording of the message, but it would have to be checked in the routing code before a test claims it.

The surrounding checks apply to each case: the process exits without a signal, the status is err::kObservedDischarge, and no entry mentions routing the initialization discharges, so the refusal comes before the routing starts. The function uses only EXPECT checks, so a failure in one table does not hide the others. SCOPED_TRACE names the table that failed, as the first test already does for its cases. The price is three more short program runs.

@@ -21,6 +21,8 @@
 constexpr const char* kSwitch = "3       flow control parameter (1 = compare";
 constexpr const char* kDescriptors = "1       number column descriptors: per line one pair, subbasin and its column "
                                      "of obs.txt, nothing after it\n2 1\n";
+// The outlet's column and the same one for the tributary.
+constexpr const char* kBothDescriptors = "2       number column descriptors\n2 1\n1 1\n";
 
 // The complete valley for its first hour only.
 void MakeValley(ProgramRun& run)
@@ -42,9 +44,9 @@
         long entries;
     };
     const Case cases[] = {
-        {"tributary with a column, switch 3", "3", "2       number column descriptors\n2 1\n1 1\n", 1},
+        {"tributary with a column, switch 3", "3", kBothDescriptors, 1},
         {"only the outlet's column", "3", kDescriptors, 0},
-        {"compare only, switch 1", "1", "2       number column descriptors\n2 1\n1 1\n", 0},
+        {"compare only, switch 1", "1", kBothDescriptors, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,11 +61,15 @@
     }
 }
 
-TEST(ObservedInflowRun, RowsOfAnotherIntervalRefusedAtTheStart)
+namespace {
+
+// Leaves in obs.txt only the rows of the hours that `keep` takes and expects
+// the refusal of `row`, `minutes` after the row of 2001-05-01 00:00.
+void ExpectRowRefused(bool (*keep)(int hour), const char* descriptors, const std::string& row, int minutes)
 {
     ProgramRun run;
     MakeValley(run);
-    // One row a day in place of one an hour.
+    run.Edit(kDescriptors, descriptors);
     std::istringstream in(run.Read("obs.txt"));
     std::string thinned;
     std::string line;
@@ -71,17 +77,46 @@
     thinned += line + "\n";
     while (std::getline(in, line)) {
         int y = 0, mo = 0, d = 0, h = 0;
-        if (std::sscanf(line.c_str(), "%d %d %d %d", &y, &mo, &d, &h) == 4 && h == 0) thinned += line + "\n";
+        if (std::sscanf(line.c_str(), "%d %d %d %d", &y, &mo, &d, &h) == 4 && keep(h)) thinned += line + "\n";
     }
     run.Write("obs.txt", thinned);
     run.Run();
     EXPECT_EQ(run.result.termSignal, 0);
     EXPECT_EQ(run.result.exitStatus, err::kObservedDischarge) << run.result.out;
     EXPECT_EQ(run.FirstFatal(),
-              testsupport::DiagLine(0, "the row of 2001-05-02 00:00 in obs.txt lies 1440 minutes after the row of "
-                                       "2001-05-01 00:00, the routing time step is 60 minutes: the observed "
-                                       "discharge needs one row per routing step, without gaps"));
+              testsupport::DiagLine(0, "the row of " + row + " in obs.txt lies " + std::to_string(minutes) +
+                                           " minutes after the row of 2001-05-01 00:00, the routing time step is "
+                                           "60 minutes: the observed discharge needs one row per routing step, "
+                                           "without gaps"));
     EXPECT_FALSE(run.Mentions("routing the initialization discharges"));
 }
 
+}  // namespace
+
+TEST(ObservedInflowRun, RowsOfAnotherIntervalRefusedAtTheStart)
+{
+    struct Case {
+        const char* name;
+        bool (*keep)(int hour);  // the hours whose rows stay in obs.txt
+        const char* row;         // the second row left
+        int minutes;             // from the first row left to it
+    };
+    const Case cases[] = {
+        {"one row a day", [](int hour) { return hour == 0; }, "2001-05-02 00:00", 1440},
+        {"one row every two hours", [](int hour) { return hour % 2 == 0; }, "2001-05-01 02:00", 120},
+        {"one row every six hours", [](int hour) { return hour % 6 == 0; }, "2001-05-01 06:00", 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRowRefused(c.keep, kDescriptors, c.row, c.minutes);
+    }
+}
+
+// An hourly table without its row of 01:00, which also gives the inflow of
+// the tributary.
+TEST(ObservedInflowRun, MissingRowRefusedAtTheStart)
+{
+    ExpectRowRefused([](int hour) { return hour != 1; }, kBothDescriptors, "2001-05-01 02:00", 120);
+}
+
 }  // namespace routing_observed_run_test
